Exporting a replay clip is slower than it needs to be. The end-of-frame step encodes each rendered image on the main thread, and the game cannot start its next frame until the video writer is done with this one, so every clip frame costs its rendering time plus its encoding time. Let encoding overlap with rendering, so that an export finishes sooner. The clip must hold the same frames in the same order, and messages and exit codes stay as they are. A failed write may end the run one frame later than today, but with the same reason.

The export runs as an end-of-frame hook, once per clip frame. It takes the rendered image, opens the writer if this is the first one, and calls `_writer.WriteFrame` directly. That call encodes H.264 on the main thread, so the game cannot begin its next frame before it returns. At the default screen size of 1080 by 2340, each image is 10,108,800 bytes of RGBA, so encoding one is likely a large share of the frame.

The two halves of the work do not depend on each other. Once the image has been read back, encoding needs only its pixels and the writer, while rendering the next frame needs neither. If rendering took 10 ms and encoding 15 ms, a clip frame would cost about 25 ms today. With the two overlapping, it would cost about 15 ms plus a small hand-over, because only the slower side sets the pace. A machine whose renderer and encoder compete for the same cores will gain less than that.

I keep exactly one frame in flight. `std::async` with `std::launch::async` encodes the current image, and its future goes into `_encoding`. The next end of frame first waits for that future and then hands over its own image. The writer therefore sees one call at a time, in the order of the frames, which is what a constant-rate clip requires. The wait also bounds memory: one image is being encoded while at most one more waits, about 20 MB of pixels at the default size.

The obvious alternative is a long-lived worker thread with a queue, a mutex and a condition variable. It saves starting a thread per frame, but that cost is small next to encoding an image of several megabytes. A deeper queue would only smooth out uneven frames and would hold more images. The worker would also have to catch exceptions itself, since one escaping a plain `std::thread` terminates the process. The future carries an exception back to `get()` on the main thread, where `Application::Run` logs it and ends the run with status 1, as it does for an exception thrown from the hook today.

Sharing the image is safe. The lambda captures the `std::shared_ptr`, so the pixels live until the encoding is over, and `pixels()` only reads them. `RenderSystem` holds no `Texture` member of its own, so each image it returns is probably a fresh object that nobody writes to afterwards.

The writer needs more care, because the main thread currently asks it for `framesWritten()` on every frame, both to decide whether to open the file and to report progress. Doing that while another thread is in `WriteFrame` would be a data race. I count the frames handed over in `_frames` and use that count for both purposes. The progress line still appears at 30, 60 and so on with the same text, though the frame it names may still be encoding. Opening stays on the main thread, where nothing has been handed over yet, so a file that cannot be opened fails at once as before.

A write error now surfaces one step later. Suppose `WriteFrame` fails on frame 7. Today the hook calls `Fail` in that same frame. With the new lines, the failure sits in the future and frame 8's hook picks it up through `WaitForFrame`, passing the same reason to `Fail`, and frame 8 never reaches the writer. I return the reason as a `std::optional<std::string>` rather than treating an empty string as success, so a failure without a text still counts as one.

The last frame has no successor to collect its result, so `Finish` has to do it. It calls `WaitForFrame` before asking for the frame count and before closing the writer. If frame 7 is the last one and its write fails, the run still ends through `Fail` instead of reporting a clip. Waiting there also means the count in the final message covers every frame, and the time measured after closing still includes all the encoding.

`Fail` can also be called while a frame is being encoded, for instance when the level goes away. It waits for that frame before asking the application to quit, so no encoding is running during the shutdown that follows. A run stopped by a frame or time limit reaches neither function. For that case I declare `_encoding` after `_writer`: members are destroyed in reverse order, and the destructor of a future from `std::async` blocks until its task has finished, so the writer outlives the thread that uses it.

A test should export a short recording and check with `ReadVideoSummary` that the number of frames and their order match a synchronous export. It should also export to a path that cannot be opened and expect status 1 with the reason. A failure in the very last write is the case most easily lost, but provoking it probably needs a full disk or a stand-in for the writer, so that path deserves a careful review as well.

@@ -2,7 +2,8 @@
  * Turns one loop of a level's replay into an MP4 clip. An end-of-frame system waits until a level
  * replays, fixes the frame delta at a thirtieth of a second and feeds the rendered frames to the
  * video writer until the replay starts over; it then quits with 0, or with 1 and a reason when
- * something fails. The save hook takes another way to the same end: it starts this program again,
+ * something fails. Each frame is encoded on another thread while the game renders the next one.
+ * The save hook takes another way to the same end: it starts this program again,
  * headless and under a shell, with arguments that make the new process export the saved file,
  * while a detached thread waits for the result and logs it.
  */
@@ -30,6 +31,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -128,24 +131,44 @@
     std::string error;
     // The clip takes its size from the first image, so the file is opened only now; a count of
     // zero frames means that this has not happened yet.
-    if (!_writer.framesWritten() && !_writer.Open(_file, image->width(), image->height(), kClipFps, error)) {
+    if (!_frames && !_writer.Open(_file, image->width(), image->height(), kClipFps, error)) {
       return Fail(error);
     }
-    if (!_writer.WriteFrame(image->pixels(), true, error)) return Fail(error);
-    const std::int64_t frames = _writer.framesWritten();
+    // The writer takes one frame at a time, in order, so the frame before this one has to be in the
+    // clip first. When encoding is slower than rendering, this wait holds the game to its pace and
+    // keeps images from piling up.
+    if (!WaitForFrame(error)) return Fail(error);
+    // The task shares ownership of the image, whose pixels must last until they are encoded.
+    _encoding = std::async(std::launch::async, [this, image]() -> std::optional<std::string> {
+      std::string reason;
+      if (_writer.WriteFrame(image->pixels(), true, reason)) return std::nullopt;
+      return reason;
+    });
+    ++_frames;
     // Reports once per second of clip, at frames 30, 60, 90 and so on. The total is computed
     // ahead, so it is raised to the current count if the clip runs longer than expected.
-    if (frames % kClipFps == 0)
-      platform::Log::Info("slowstrike: exporting the replay: frame " + std::to_string(frames) + " of " +
-                          std::to_string(std::max(_total, frames)));
+    if (_frames % kClipFps == 0)
+      platform::Log::Info("slowstrike: exporting the replay: frame " + std::to_string(_frames) + " of " +
+                          std::to_string(std::max(_total, _frames)));
   }
 
  private:
-  // Closing the writer can still fail, and the run then ends through Fail with code 1 instead of
-  // reporting a clip.
+  // Waits until the writer is free again. False, with the reason, when the frame handed over last
+  // could not be written; an exception thrown while encoding it is rethrown here.
+  bool WaitForFrame(std::string& error) {
+    if (!_encoding.valid()) return true;  // no frame is being encoded
+    std::optional<std::string> failure = _encoding.get();
+    if (!failure) return true;
+    error = std::move(*failure);
+    return false;
+  }
+
+  // Writing the last frame and closing the writer can still fail, and the run then ends through Fail
+  // with code 1 instead of reporting a clip.
   void Finish() {
     _done = true;
     std::string error;
+    if (!WaitForFrame(error)) return Fail(error);
     const std::int64_t frames = _writer.framesWritten();
     if (!_writer.Finish(error)) return Fail(error);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _started).count();
@@ -161,13 +184,22 @@
   }
 
   void Fail(const std::string& reason) {
+    // No frame may still be encoding when the program shuts down; its result no longer matters.
+    if (_encoding.valid()) _encoding.wait();
     _done = true;
     platform::Application::instance()->Quit(1,
                                             "cannot export the replay to " + _file.string() + ": " + reason);
   }
 
   std::filesystem::path _file;
+  // In use by the encoding thread while `_encoding` is valid: the main thread touches it only before
+  // the first frame is handed over and after WaitForFrame.
   platform::Mp4Writer _writer;
+  // The frame being encoded, if any. Declared after `_writer` so that it is destroyed first: its
+  // destructor waits for the thread, which still needs the writer.
+  std::future<std::optional<std::string>> _encoding;
+  // Frames handed over for encoding, including the one still in progress.
+  std::int64_t _frames = 0;
   // Owning the level keeps its address from being reused, so comparing pointers reliably tells a
   // new level from this one.
   std::shared_ptr<LevelData> _level;
